The loader tests say little about which parts a run picks. No case hands AudioSliceLoaderThread parts that need no loading because they want no thumbnail, a part whose audio was dropped, or a list that is incomplete and out of file order. None checks that the maximum applies to each run anew, that a failed or stopped run leaves the parts loadable, or that a later loader goes on where a stopped one left off. Please cover these cases, with failures that show which parts hold audio, because callers rely on this selection when they load in portions.

The comment at the top of the tests lists what they cover today: the maximum-count argument, a second run, a parent already asked to exit, a missing path, and stopping on the budget or on destruction. These are mostly questions of whether and when the loader stops. The question of which parts it picks along the way is barely touched, although the loader's header promises quite a lot there.

That header says the loader walks the given parts in order and loads each one that needs it, that maximumParts is the number of parts to load per run, and that getLoadedCount runs over all the runs of one loader. CachedAudioPart defines the need itself. needsLoading() is 0 with audio in memory, 2 for a pinned or requested part without audio, and otherwise 1 only when a thumbnail is wanted and none exists. Each of these sentences can be turned into an expectation without knowing how run() is written.

The present second run shows the gap. It repeats runAndWait and expects getLoadedCount() to stay at 4, under a comment saying that nothing is left to load. That exercises only the simplest reason to pass over a part, namely that its audio is already there. A part that lost its audio but kept its thumbnail also needs no loading, and neither does a part that never wanted a thumbnail, yet neither state occurs in that check.

The first thing I need is a better way to look at the result. countLoadedCachedParts returns an int, so when a case loads parts 1 and 3 instead of 0 and 1, the count is 2 both times. I want a small helper beside it, mapLoadedCachedParts, that writes one character per part in file order, 'x' with audio and '.' without. A failing comparison then prints ".x.x" against "xx..", which says directly what went wrong.

I choose std::string for the map and not juce::String, because googletest prints a std::string as readable text, while it probably shows the other type as raw bytes. That calls for including <string> explicitly. The counting helper stays as it is, since comparing getLoadedCount() with an independent count is still useful, especially with thousands of parts.

For the dropped audio I can go on from the end of the existing second run, where all four parts hold audio. Calling unload() on part 2 drops the audio and keeps the thumbnail, so another run should load nothing: the count stays at 4 and the map reads "xx.x". After requestLoad() on the same part, the next run should bring it back, giving "xxxx" and a count of 5. The 5 is worth pinning down, because it shows that getLoadedCount counts loads and not distinct parts, which could otherwise be misread.

The next case is a buffer built without a thumbnail resolution, which is the default of the CachedAudioBuffer constructor. With 1000 samples in parts of 300 there are four parts, and none of them needs loading at first, so the first run should end with "....". Once part 1 is requested and part 3 is pinned, the same loader should produce ".x.x" and a count of 2. This covers both reasons that make needsLoading() return 2, and it shows that the loader evaluates the need afresh in each run.

In that case I also want to read audio back from part 3. Part 2 is passed over just before it, so the reader has to jump in the file, and a loader that simply kept reading would put the wrong samples into the part. Samples 900 and 999 of channel 1 are the two ends of the last part, and sampleAt gives their exact values because the file holds 32-bit floats. A check of hasAudio() alone would miss such a shift.

Order and maximum belong together in one case. I hand the loader parts 3, 1 and 2, in that order, with a maximum of 2. The first run should load parts 3 and 1, so the map is ".x.x". A loader that sorted its list into file order would give ".xx." instead. The second run passes over the two loaded parts and picks up part 2, which gives ".xxx" and a total of 3. A third run changes nothing, and part 0 stays empty throughout because it was never in the list.

The second run is also what separates the possible readings of the maximum. If the maximum counted parts walked past, that run would spend its 2 on parts 3 and 1 and load nothing, so the total would stay at 2. If it were compared with the total over all runs, the run would likewise stop at once. A total of 3 fits only the wording in the header, which speaks of parts to load per run. The present check, where the count simply stays at 4, cannot tell these readings apart, because every part already has its audio by then.

The failure case currently ends by confirming that no part holds audio after the missing path. That is right, but it does not show that the parts are still usable. I want to follow it with a loader on the real path and a parent thread that has not been asked to exit, and expect all ten parts to be loaded. This also covers the ordinary use of a parent, so that a loader which refused to work whenever a parent is given would no longer pass.

The budget case checks that the thread has ended and that fewer parts were loaded than the buffer has. Since stopping is meant to happen between parts, more can be said without depending on timing. The number of parts with audio must equal getLoadedCount(), and the map must not contain ".x", because that pair would be an empty part before a loaded one. Both checks hold whether the budget allows no part or several hundred, so they do not make the case sensitive to the machine's speed.

After the second loader is destroyed while it runs, the same no-gap check applies, because that loader passes over what the first one loaded and goes on from there. I then start a loader with a maximum of 1 and expect exactly one more part and still no gap, which together mean that the part right after the last loaded one was taken. I use 1 and not a larger number because the existing check guarantees only that at least one part is left. Loading the whole remainder would prove little more and would make the case slow.

I considered adding these expectations as further rows in the existing maximum check, but a dropped part, a pinned part and a reordered list each need their own preparation, and separate cases are easier to read. I also leave the sleep-and-look style out entirely: runAndWait with a budget of 60000 ms returns when the loading is done, so nothing needs timing. The existing checks stay untouched, and the comment at the top has to mention the selection cases so that it still describes what is covered.

@@ -4,12 +4,17 @@
  * the thread to completion. Each result is checked twice: through the loader's own counters, and
  * by asking the parts whether they hold audio. The cases cover the maximum-count argument, a
  * second run, a parent thread already asked to exit, a path that does not exist, and stopping
- * either on the first argument of runAndWait or on destruction mid-run.
+ * either on the first argument of runAndWait or on destruction mid-run. They also cover which
+ * parts a run picks: parts that need no loading are passed over, the order is that of the list
+ * handed in, the maximum applies to each run anew, and a later loader goes on where a stopped
+ * one left off.
  */
 #include <gtest/gtest.h>
 
 #include "impulses/AudioSliceLoaderThread.h"
 #include "tests/impulses/CachedAudioTestSupport.h"
+
+#include <string>
 
 using namespace ZaVoz;
 
@@ -22,6 +27,16 @@
     LoaderIdleParentThread() : juce::Thread ("IdleParent") {}
     void run() override {}
 };
+
+// One character per part, in file order: 'x' for a part that holds audio, '.' for one that does
+// not. A mismatch then shows which parts were loaded, not only how many.
+std::string mapLoadedCachedParts (const CachedAudioBuffer& buffer)
+{
+    std::string map;
+    for (int i = 0; i < buffer.getNumParts(); ++i)
+        map += buffer.getPart (i)->hasAudio() ? 'x' : '.';
+    return map;
+}
 
 // Asks each part directly, so the loader's own getLoadedCount can be cross-checked against what
 // the parts actually hold.
@@ -84,6 +99,64 @@
     // A second run finds nothing left to load.
     loader.runAndWait (60000, 10000);
     EXPECT_EQ (loader.getLoadedCount(), 4);
+
+    // A part that drops its audio keeps its thumbnail, so it needs no loading until asked for.
+    ASSERT_TRUE (buffer.getPart (2)->unload());
+    loader.runAndWait (60000, 10000);
+    EXPECT_EQ (loader.getLoadedCount(), 4);
+    EXPECT_EQ (mapLoadedCachedParts (buffer), "xx.x");
+
+    buffer.getPart (2)->requestLoad();
+    loader.runAndWait (60000, 10000);
+    EXPECT_EQ (loader.getLoadedCount(), 5);   // loads, not distinct parts
+    EXPECT_EQ (mapLoadedCachedParts (buffer), "xxxx");
+}
+
+TEST (AudioSliceLoaderThread, loadsOnlyPinnedAndRequestedPartsWhenNoThumbnailsAreWanted)
+{
+    CachedAudioTest::CountingFile file (2, 1000);
+    CachedAudioStats stats;
+    CachedAudioBuffer buffer (file.getPath(), 300, stats);   // no thumbnails
+    AudioSliceLoaderThread loader (file.getPath(), 128, buffer.getParts());
+
+    loader.runAndWait (60000, 10000);
+    EXPECT_EQ (loader.getLoadedCount(), 0);
+    EXPECT_EQ (mapLoadedCachedParts (buffer), "....");
+
+    buffer.getPart (1)->requestLoad();
+    buffer.getPart (3)->pin();
+    loader.runAndWait (60000, 10000);
+    EXPECT_EQ (loader.getLoadedCount(), 2);
+    EXPECT_EQ (mapLoadedCachedParts (buffer), ".x.x");
+
+    // Passing over part 2 does not shift the audio of part 3.
+    juce::AudioBuffer<float> last (1, 100);
+    EXPECT_TRUE (buffer.read (1, 900, 100, last, 0, 0, true));
+    for (int i : { 0, 99 })
+        EXPECT_EQ (last.getSample (0, i), CachedAudioTest::sampleAt (1, 900 + i)) << "sample " << i;
+}
+
+TEST (AudioSliceLoaderThread, keepsTheOrderOfItsListAndAppliesTheMaximumToEachRun)
+{
+    CachedAudioTest::CountingFile file (1, 1000);
+    CachedAudioStats stats;
+    CachedAudioBuffer buffer (file.getPath(), 300, stats, 64);
+
+    // Part 0 is left out, and the last part comes first.
+    juce::Array<CachedAudioPart*> chosen;
+    for (int i : { 3, 1, 2 })
+        chosen.add (buffer.getPart (i));
+    AudioSliceLoaderThread loader (file.getPath(), 128, chosen, nullptr, 2);
+
+    struct Run { int loadedSoFar; const char* map; };
+
+    // Parts 3 and 1 first, then part 2, then nothing more.
+    for (auto r : { Run { 2, ".x.x" }, Run { 3, ".xxx" }, Run { 3, ".xxx" } })
+    {
+        loader.runAndWait (60000, 10000);
+        EXPECT_EQ (loader.getLoadedCount(), r.loadedSoFar);
+        EXPECT_EQ (mapLoadedCachedParts (buffer), r.map);
+    }
 }
 
 TEST (AudioSliceLoaderThread, stopsBeforeLoadingWhenItsParentIsAskedToExitAndFailsOnUnreadableFiles)
@@ -106,6 +179,14 @@
     EXPECT_FALSE (missing.isOk());
     EXPECT_EQ (missing.getLoadedCount(), 0);
     EXPECT_EQ (countLoadedCachedParts (buffer), 0);
+
+    // The parts are still loadable, and a parent that is not asked to exit holds nothing back.
+    LoaderIdleParentThread willing;
+    AudioSliceLoaderThread working (file.getPath(), 128, buffer.getParts(), &willing);
+    working.runAndWait (60000, 10000);
+    EXPECT_TRUE (working.isOk());
+    EXPECT_EQ (working.getLoadedCount(), 10);
+    EXPECT_EQ (mapLoadedCachedParts (buffer), std::string (10, 'x'));
 }
 
 TEST (AudioSliceLoaderThread, destroyingOrRunningOutOfBudgetStopsItBetweenParts)
@@ -127,6 +208,9 @@
         loader.runAndWait (0, 10000);
         EXPECT_FALSE (loader.isThreadRunning());
         EXPECT_LT (loader.getLoadedCount(), buffer.getNumParts());
+        // Every counted part holds its audio, and no empty part comes before a loaded one.
+        EXPECT_EQ (countLoadedCachedParts (buffer), loader.getLoadedCount());
+        EXPECT_EQ (mapLoadedCachedParts (buffer).find (".x"), std::string::npos);
     }
 
     {
@@ -136,5 +220,15 @@
 
     // Counts across both blocks: the budget-limited run and the destroyed one together still left
     // some parts unloaded.
-    EXPECT_LT (countLoadedCachedParts (buffer), buffer.getNumParts());
-}
+    const int loadedBefore = countLoadedCachedParts (buffer);
+    EXPECT_LT (loadedBefore, buffer.getNumParts());
+    EXPECT_EQ (mapLoadedCachedParts (buffer).find (".x"), std::string::npos);
+
+    // A later loader passes over the loaded parts without using up its maximum on them, and takes
+    // the part right after them.
+    AudioSliceLoaderThread following (buffer.getPath(), 1024, buffer.getParts(), nullptr, 1);
+    following.runAndWait (60000, 10000);
+    EXPECT_EQ (following.getLoadedCount(), 1);
+    EXPECT_EQ (countLoadedCachedParts (buffer), loadedBefore + 1);
+    EXPECT_EQ (mapLoadedCachedParts (buffer).find (".x"), std::string::npos);
+}
